When a launch test fails, for example because the next scene never loads in time, the output shows only the failed check. It does not show how far the launch got. We want a failed test on the SDK fixture to print when each scripted initialiser and consent tool was called and how that call ended, when an ads adapter was initialised, whether a scene load was recorded, and what the journal held. Passing tests should print nothing extra. The contents of the journal must stay exactly as they are, because tests compare it whole.

The scripted assets already know most of what a person needs to understand a failed launch. ScriptedInitializer sets startedAt and endedAt, the consent tool journals its two calls, and the ads adapter notes its Initialize. None of this reaches the test output unless the test itself prints it. TearDown removes the listener, restores the content root and hands over to SceneFixture::TearDown, so whatever the launch did is gone by the time someone reads the failure.

The checks in this area make that gap expensive. A test typically asserts that RunUntilLoaded(5.0) is true, and when that fails, GoogleTest can report only that the expression was false. The cause might be an initialiser that never ends, a consent tool that failed or an adapter that refused to start. From that message, these cases look the same.

The journal does not settle the question either. It holds calls, not endings. An initialiser that completes and one that is still waiting both leave the single entry for Initialize, and an initialiser in FailLater mode leaves the same entry again. Whoever reads a failure needs the endings and the times as well as the calls.

The obvious shortcut is to push endings into the journal, but I rule that out. Tests compare Journal() with a complete list of strings, such as one holding just "Ads1:Initialize", so an additional entry would break checks that are right today. The additional information therefore goes into a separate timeline, local to this source file, and the journal keeps exactly the entries it has now.

Each timeline item is a Moment: a raw clock reading and a short text. I keep the reading raw because startedAt and endedAt are raw too. The report subtracts the fixture's start only when it is written, which gives the same scale as loadedAt and Now(). A test can also restart its clock after some assets have run, and subtracting late keeps all lines on one scale.

That restart has a visible consequence. StartBootScene sets the start of test time again, so a call made some frames before it can show a negative time. I accept this rather than hide it, because a negative time correctly says that the call came before the launch. The comment on the report states it, so nobody takes it for a clock fault.

For the calls, I mark Journal().back() straight after the existing journalling line. The timeline then carries the same text as the journal, and the strings are not built twice. It also works for the ads adapter, whose Note helper lives in the header and pushes one entry. Calls that the header journals inline, such as OptIn or ShowBanner, get no time, but they still appear in the journal part of the report.

Failures need both a mark and a throw, so a small Fail helper does the two together. It takes the asset's name and the message, marks them, and throws std::runtime_error with the message unchanged. Code that catches these failures sees the same type and the same text as before. The helper is [[noreturn]], so the control flow after each condition reads as it does now.

The difference between an immediate and a late failure has to survive this. In Initialize, ThrowAtOnce calls Fail before Run is entered, so the exception still leaves the call itself. In Run, and in the two consent-tool functions, Fail throws inside a coroutine, so the exception is still stored in the task. FailLater also still sets endedAt before it fails.

Take an initialiser named A with readySeconds of 1.0 in FailLater mode, called with isOptIn true at test time 0. Today the journal holds "A:Initialize(True)", and a failed test prints nothing about A. With the timeline, the report has "A:Initialize(True)" at 0.000 and, about a second later, "A fails: A lost its connection". In Ready mode the second line is "A completes" instead.

Now take B in NeverCompletes mode. Its loop waits in one-second pieces and never reaches the end of Run, so without a special case the timeline would show only its call. A missing ending is easy to overlook, so B gets one mark before the loop saying that it is set never to complete. The mark has to stay outside the loop, otherwise a long test would repeat it every second.

The report belongs at the top of TearDown, guarded by HasFailure(). At that point the fixture still has startReal_, loadedIndex and loadedAt, and SceneFixture::TearDown has not yet reset the engine. HasFailure() also covers a test ended by an exception, because GoogleTest records the exception as a failure before TearDown runs. I print to std::cout, where GoogleTest writes its own failure text by default. ADD_FAILURE would count a second failure that no check made.

The timeline is a function-local static like the journal, so it outlives a test and has to be cleared next to it in SetUp. Without that, a failed test would print moments from earlier tests on a clock they do not share. If a test clears the journal halfway, the timeline keeps the earlier moments, which is useful when the cause lies before the clearing.

No public name or signature changes, so the existing tests compile and compare as they do now, and a passing run prints nothing new. The behaviour worth pinning down is that the journal and the exception texts stay the same, which the existing launch and privacy tests probably cover in large part. The report itself is easiest to check by making a launch check fail on purpose and reading the output, since an automated check would need a fixture test that is meant to fail.

@@ -4,9 +4,17 @@
  * thrown after the call has been journalled. The initialisers stamp raw clock readings, which the
  * fixture turns into test time by subtracting its start. The fixture clears the journal and swaps
  * the content root before each test, then restores the root afterwards.
+ *
+ * Beside the journal runs a timeline of starts, endings and failures. Tests never see it; the
+ * fixture prints it together with the journal when a test has failed.
  */
 #include "sdk_test_support.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 
@@ -14,6 +22,48 @@
 
 namespace {
 double RealSeconds() { return static_cast<double>(engine::Time::realMicros()) / 1e6; }
+
+// One step of a launch, stamped with a raw clock reading as startedAt and endedAt are.
+struct Moment {
+  double at;
+  std::string what;
+};
+
+// Kept apart from the journal, because tests compare the journal as a whole and expect only calls
+// in it. Shared for the whole run like the journal, so SetUp clears it too.
+std::vector<Moment>& Timeline() {
+  static std::vector<Moment> timeline;
+  return timeline;
+}
+
+void Mark(std::string what) { Timeline().push_back({RealSeconds(), std::move(what)}); }
+
+// Marks a scripted failure and throws it; the exception carries `message` alone.
+[[noreturn]] void Fail(const std::string& who, const std::string& message) {
+  Mark(who + " fails: " + message);
+  throw std::runtime_error(message);
+}
+
+// The report of a failed test. A call from before StartBootScene can show a negative time, because
+// test time restarts there. Calls journalled in the header have no time and stand in the journal
+// part only.
+std::string DescribeLaunch(double startReal, int loadedIndex, double loadedAt) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "Launch timeline (seconds of test time):\n";
+  if (Timeline().empty()) out << "  (nothing timed)\n";
+  for (const Moment& moment : Timeline())
+    out << std::setw(10) << moment.at - startReal << "  " << moment.what << "\n";
+
+  if (loadedIndex >= 0)
+    out << "First scene load: build index " << loadedIndex << " at " << loadedAt << "\n";
+  else
+    out << "The fixture recorded no scene load.\n";
+
+  out << "Journal (" << Journal().size() << " entries):\n";
+  for (const std::string& entry : Journal()) out << "  " << entry << "\n";
+  return out.str();
+}
 }  // namespace
 
 // Built on first use and shared for the whole run, which is why SetUp has to clear it.
@@ -25,9 +75,10 @@
 // A refused start still leaves its journal entry and startedAt, while endedAt stays -1.
 engine::Task<void> ScriptedInitializer::Initialize(bool isOptIn) {
   Journal().push_back(name() + ":Initialize(" + (isOptIn ? "True" : "False") + ")");
+  Mark(Journal().back());
   startedAt = RealSeconds();
   // Not a coroutine up to here, so this throw leaves the call itself.
-  if (mode == Mode::ThrowAtOnce) throw std::runtime_error(name() + " refused to start");
+  if (mode == Mode::ThrowAtOnce) Fail(name(), name() + " refused to start");
   return Run();
 }
 
@@ -35,18 +86,24 @@
 // waits in one-second pieces, so frames keep running and endedAt stays -1; FailLater sets endedAt
 // before it throws.
 engine::Task<void> ScriptedInitializer::Run() {
-  if (mode == Mode::NeverCompletes)
+  if (mode == Mode::NeverCompletes) {
+    // Marked once, since no ending will ever follow in the timeline.
+    Mark(name() + " is set never to complete");
     while (true) co_await engine::Delay(1.0);
+  }
   co_await engine::Delay(readySeconds);
   endedAt = RealSeconds();
-  if (mode == Mode::FailLater) throw std::runtime_error(name() + " lost its connection");
+  if (mode == Mode::FailLater) Fail(name(), name() + " lost its connection");
+  Mark(name() + " completes");
 }
 
 engine::Task<rt::PrivacyManager::PrivacyData> ScriptedCheckTool::CheckTarget(std::vector<std::int32_t> atpIDList) {
   lastIds = atpIDList;
   Journal().push_back(name() + ":CheckTarget");
+  Mark(Journal().back());
   co_await engine::Delay(0.05);
-  if (failCheck) throw std::runtime_error("consent store unreadable");
+  if (failCheck) Fail(name(), "consent store unreadable");
+  Mark(name() + " answers CheckTarget");
   co_return checkResult;
 }
 
@@ -55,14 +112,17 @@
     std::vector<std::int32_t> atpIDList) {
   lastIds = atpIDList;
   Journal().push_back(name() + ":LoadAndShowCmpFlow");
+  Mark(Journal().back());
   co_await engine::Delay(0.05);
-  if (failDialogue) throw std::runtime_error("consent dialogue closed");
+  if (failDialogue) Fail(name(), "consent dialogue closed");
+  Mark(name() + " answers LoadAndShowCmpFlow");
   co_return dialogueResult;
 }
 
 void RecordingAdsAdapter::Initialize() {
   Note("Initialize");
-  if (failInitialize) throw std::runtime_error(name() + " has no placement ids");
+  Mark(Journal().back());
+  if (failInitialize) Fail(name(), name() + " has no placement ids");
 }
 
 void RecordingAdsAdapter::ShowInter(Action closeAction) {
@@ -99,6 +159,7 @@
 void SdkFixture::SetUp() {
   SceneFixture::SetUp();
   Journal().clear();
+  Timeline().clear();
 
   savedContentRoot_ = engine::AssetDatabase::contentRoot();
   engine::AssetDatabase::set_contentRoot(VELTRA_SOURCE_DIR "/tests/sdk/fixtures/content");
@@ -107,6 +168,10 @@
 }
 
 void SdkFixture::TearDown() {
+  // Comes first, while the state of the launch is still whole. It goes to standard output, where
+  // GoogleTest writes the failure itself, and adds no failure of its own.
+  if (HasFailure()) std::cout << DescribeLaunch(startReal_, loadedIndex, loadedAt) << std::flush;
+
   // The listener captures this fixture, so it must go before the fixture does; 0 means
   // StartBootScene never added one.
   if (loadListener_) engine::SceneManager::sceneLoaded().Remove(loadListener_);
